The frame plan tests check the layout only against a short table of timelines written by hand. That table lists a late first pass alone at its time, and a time that steps back and then climbs straight past the latest one. A planner that mishandles two first passes sharing a late time, or times that climb again while still below the latest, could slip through. Cover both situations with literal expectations. Also check the shown passes for short timelines systematically against the rule itself, so that combinations nobody thought to list are covered too. All existing checks stay.

The rule under test is short: each frame shows the last pass whose time is at or before its own, the first pass also stands for the frames before it, and a time before the previous pass's counts as that one. The table test states expected plans for chosen timelines. That reads well, but it only proves what somebody thought to write down, and the interesting failures come from the parts of the rule meeting each other.

Two such meetings are missing near the existing rows. The late-first-pass row uses 0.35 and 0.4 at 10 frames a second and expects pass 1 on four frames and pass 2 on one. Only one pass sits at 0.35, so the row cannot tell whether the frames before it belong to the first pass or to the last pass at that time. A planner that picked the latter would still satisfy it.

The stepping-back row has the times 0.0, 0.5, 0.2 and 0.6. After 0.2 the next time is already above 0.5, so it does not matter whether the planner remembers 0.5 or 0.2 as the time in force. The distinction matters once another time lands between those two, because a planner that remembers the raw 0.2 would then take the new time as progress and could ask for frames that it has already planned.

I add a literal row for each. At 4 frames a second, the times 0.3125, 0.3125 and 0.625 give pass 1 the frames at 0 and 0.25, pass 2 the frame at 0.5, and pass 3 the frame at 0.75, so the expectation is {1, 2}, {2, 1}, {3, 1}. At 8 frames a second, the times 0.0, 0.5, 0.25, 0.375 and 0.625 give pass 1 four frames. Passes 2, 3 and 4 all count as 0.5, so pass 4 takes the frame there and pass 5 the one after it. Today neither timeline is in the table.

More rows alone would repeat the weakness, because I would still be guessing which combinations matter. The rule is simple enough to execute literally, so I write it as a slow layout, shownByRule. For each frame it walks over all the passes, carries the latest time so far with std::max, and keeps the last pass whose carried time is at or before the frame. It starts from pass 1, which gives the first pass the frames before it, and it stops after the first frame that shows the last pass, which gives that pass its one frame.

This layout deliberately works the other way round from FramePlan. The class receives passes one by one and turns each time into a frame number, while shownByRule starts from the frame and searches the passes. A mistake in turning times into frames, or in the bookkeeping between passes, is therefore unlikely to appear in both. A reference that copied the incremental approach would be shorter to run but would prove much less.

Rounding needs care. The existing row with 0.1 + 0.2 expects a time to land on its frame despite binary noise, so the planner must allow some tolerance, and its size is an implementation detail that I do not want to duplicate. I therefore keep the slow layout to rates that are powers of two and times that are multiples of a 64th of a second. Frame times and pass times are then exact doubles, and a plain comparison is right. Times that miss a frame miss it by at least a quarter of a frame, far more than rounding tolerance should cover. Tolerance remains the job of the literal rows.

For the sweep I take four passes, each at any of nine times from 0 to 8/64 of a second. That is 6561 timelines for each rate, and 19683 over the rates 16, 32 and 64. They include repeated times, late starts and steps back without my naming them. At 16 frames a second the frames fall on every fourth of these times, so many passes lie between frames, while at 64 every time is on a frame. The timelines are tiny, so the quadratic search costs little.

A reference can be wrong too, so the sweep first holds shownByRule to the plan written by hand for 0.3125, 0.3125 and 0.625. Inside the loops I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because one wrong rule would otherwise print thousands of failures. The failure message carries the rate and the pass times, which is enough to lift the timeline into the table as a new row.

I leave two things out of the sweep. A timeline with a single late pass is not exercised, since the rules about leading frames and about one frame for the last pass pull in different directions there, and that should be settled before a test fixes it. The sweep also compares only shown(), because the table test already checks the totals against its lists. Apart from that, std::max needs the algorithm header, and I include cstddef and cstdint for the fixed types that the new code uses. The opening comment should mention the second kind of check as well.

@@ -3,11 +3,14 @@
  * the last pass whose time is at or before its own. shown lists each pass that appears with the
  * number of frames it fills, and the last pass gets one. frameCount and durationSeconds must agree
  * with that list, and a time past the longest video or one that is not finite refuses the plan for
- * good.
+ * good. Short timelines are also compared with a slow layout that applies the rule to each frame.
  */
 #include "video/FramePlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,12 +35,38 @@
     return times;
 }
 
+// The plan found the slow way: each frame looks through all the passes for the one it shows. The
+// rate must be a power of two and the times binary fractions, so that the comparison is exact.
+std::vector<Shown> shownByRule(int fps, const std::vector<double>& passTimes) {
+    std::vector<Shown> shown;
+    std::uint64_t pass = 0;
+    // The first frame that shows the last pass ends the video.
+    for (int frame = 0; pass < passTimes.size(); ++frame) {
+        const double frameTime = static_cast<double>(frame) / fps;
+        // The first pass also stands for the frames before it.
+        pass = 1;
+        double latest = passTimes.front();
+        for (std::size_t i = 1; i < passTimes.size(); ++i) {
+            latest = std::max(latest, passTimes[i]);
+            if (latest <= frameTime) {
+                pass = i + 1;
+            }
+        }
+        if (shown.empty() || shown.back().pass != pass) {
+            shown.push_back({pass, 0});
+        }
+        ++shown.back().frames;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(FramePlan, EachFrameShowsTheLastPassShownAtOrBeforeIt) {
     // With half as many passes, pass 1 at 0 covers the frames at 0 and 1/60, pass 2 at 1/30 covers
     // the next two, and the last pass gets one frame. The late first pass at 0.35 stands for the
-    // frames at 0.0 to 0.3, four in all.
+    // frames at 0.0 to 0.3, four in all. Of two first passes at one late time, pass 1 takes the
+    // frames before that time and pass 2 those from it on.
     const std::vector<PlanCase> cases = {
         {"one pass a frame", 60, steps(4, 1.0 / 60.0), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"five passes a frame: only every fifth is drawn",
@@ -51,10 +80,18 @@
         {"passes at one time: the last of them", 60, {0.0, 0.0, 0.0, 0.5}, {{3, 30}, {4, 1}}},
         {"a freeze holds its picture", 30, {0.0, 0.01, 1.01}, {{1, 1}, {2, 30}, {3, 1}}},
         {"a late first pass stands for the frames before it", 10, {0.35, 0.4}, {{1, 4}, {2, 1}}},
+        {"two first passes at one late time: the first stands for the frames before them",
+         4,
+         {0.3125, 0.3125, 0.625},
+         {{1, 2}, {2, 1}, {3, 1}}},
         {"a time before the last counts as the last",
          10,
          {0.0, 0.5, 0.2, 0.6},
          {{1, 5}, {3, 1}, {4, 1}}},
+        {"times that climb again below the latest still count as the latest",
+         8,
+         {0.0, 0.5, 0.25, 0.375, 0.625},
+         {{1, 4}, {4, 1}, {5, 1}}},
         {"a time on a frame's time shows that frame", 10, {0.0, 0.1 + 0.2}, {{1, 3}, {2, 1}}},
         {"a last time before the one ahead is held as that one",
          10,
@@ -79,6 +116,31 @@
     }
 }
 
+TEST(FramePlan, ShortTimelinesAreLaidOutByTheRule) {
+    // The slow layout must match a plan written by hand before it judges any other.
+    ASSERT_EQ(shownByRule(4, {0.3125, 0.3125, 0.625}),
+              (std::vector<Shown>{{1, 2}, {2, 1}, {3, 1}}));
+    // Four passes, each at any of nine times a 64th of a second apart, so that times repeat, step
+    // back and start late. At 64 frames a second every time is on a frame, at 16 only every fourth.
+    constexpr int kTimes = 9;
+    constexpr int kTimelines = kTimes * kTimes * kTimes * kTimes;
+    for (int fps : {16, 32, 64}) {
+        for (int timeline = 0; timeline < kTimelines; ++timeline) {
+            std::vector<double> passTimes;
+            for (int rest = timeline; passTimes.size() < 4; rest /= kTimes) {
+                passTimes.push_back((rest % kTimes) / 64.0);
+            }
+            FramePlan plan(fps);
+            for (std::size_t i = 0; i < passTimes.size(); ++i) {
+                ASSERT_TRUE(plan.addPass(i + 1, passTimes[i]));
+            }
+            plan.finish();
+            ASSERT_EQ(plan.shown(), shownByRule(fps, passTimes))
+                << fps << " frames a second, passes at " << testing::PrintToString(passTimes);
+        }
+    }
+}
+
 TEST(FramePlan, RefusesAVideoLongerThanItsLimitOrATimeThatIsNoNumber) {
     for (double late : {FramePlan::kLongestSeconds + 1.0, std::nan(""), 1.0 / 0.0}) {
         FramePlan plan(60);
